The OK and Cancel tests write out the same opening and closing steps by hand. Three of them launch the loader, choose a file and select a data set, yet only the failed-load test checks that the list shows three lines. The same three check the empty catalogue and the closed session separately, and two also check that no instructions are recorded. State the shared opening and the shared endings once, so that these tests cannot drift apart. Every present check must stay, all three openings should require three list lines, and a failure must still name each fault found at the ending.

The fixture OkAndCancel is an empty class derived from AddOnTest, so each test body spells out its whole session. Three tests share an opening: Launch, then ChooseFile, then Select with one item. They also share an ending, in which SdsCount must be 0 and SessionClosed must hold. Only the file, the item and what happens in between differ, and those differences are what a reader wants to see.

The copies already disagree. The failed-load loop asserts that ListLines().size() is 3 before it selects C.Item, while the test that loads item 2 and the cancel test go straight from choosing the file to selecting. If the scan dropped the last data set, selecting item 2 or item 1 would still be accepted, and the list itself would go unchecked in those two tests. Requiring three lines there is sound: both use a file from WriteRanks321, and the loop's first kind of file, also from WriteRanks321, must already show three lines.

The endings are scattered in a similar way. In the load test, the SdsCount check and the SessionClosed check stand apart, with the checks on FileName and SelectedNumbers between them. In the cancel test, the checks on SdsCount, RecordedInstructions and SessionClosed are interleaved with two others. Someone who adds another way to end the dialog has to collect the right set from several places, and nothing tells them when one is missing.

I want the shared steps as static members of OkAndCancel. They are specific to these endings, and the fixture is the one thing all the tests here already have in common. GuiSession holds general actions used by the dialog tests, so a rule such as "the list must show three data sets" does not belong there. Static members are enough because the steps touch only the host and the add-on's global state, and TEST_F bodies can call protected members of the fixture.

The opening becomes LaunchAndSelect, which takes a path and an item. It returns an AssertionResult, as the GuiSession actions do, and not void. A void helper containing ASSERT_TRUE would return only from itself on failure, and the test would carry on against a dialog that never came up. With a returned result, the caller's ASSERT_TRUE stops the test exactly as the separate assertions do now, and the reason from the refused action passes through unchanged.

The ending needs two levels. EndedEmpty covers what a successful load, a failed load and a cancel have in common: SdsCount is 0 and the session is closed. EndedWithoutLoad adds that RecordedInstructions for "HDF Loader" holds nothing, which is true of the failed load and of the cancel but must not be asked after a successful load, since that test expects a recorded list. A single function with a flag would hide this distinction behind a bare true or false at the call.

Diagnostics are the one thing such a merge can easily lose. Today the ending checks are separate EXPECT lines, so each fault is reported. If the cancel left SdsCount at 3 and the lock depth at 1, the present lines give two failures, one comparing 3 with 0 and one saying "lock depth 1". Simply returning at the first fault would report only the 3. EndedEmpty therefore asks SessionClosed first and keeps its answer, and the same situation gives a single failure reading "SdsCount is 3; lock depth 1".

EndedWithoutLoad does the same one level up. If instructions had been recorded as well, the text would begin with "instructions recorded; " and then continue with the two other faults. When only the SdsCount check or only the instructions check fails, the message just ends after the separator, for example "SdsCount is 3; ", because the message of a successful result is empty. That is slightly untidy but clear, and I do not think it deserves extra branches.

The opening has a similar example. With a list of two lines, the cancel test today selects item 1 and fails only at its assertion that SdsCount is 3, provided the count is also short. With LaunchAndSelect it stops before the selection with "list lines: 2, not 3". For a good file the list has three lines, the selection goes ahead, and the assertion on SdsCount still runs afterwards, so the catalogue count and the displayed list are both pinned.

I leave the loop of failure cases as a loop. Its cases run in one host session, so each one after the first also shows that the dialog can be launched again after the previous failure, and splitting them into separate tests would lose that. Before must still be taken ahead of the launch, so that an unexpected message during the scan shows up in the comparison with the two expected messages. For the same reason FailNth stays between the selection and Ok, where the count of data set creations starts now.

The checks that belong to one test remain in that test: the cancel test keeps its checks that CurrentDataSet is null and ErrorMessages is empty, and the load test keeps those on FileName and SelectedNumbers. The ending checks only read state, so grouping them at the end of each test does not affect the others. No new include should be needed, because the helpers use only the GuiSession actions, the host's control functions and gtest, which these tests already call. The if statements with an initializer need C++17, which std::optional in the host's interface already requires.

@@ -8,7 +8,39 @@
 
 namespace {
 
-class OkAndCancel : public AddOnTest {};
+class OkAndCancel : public AddOnTest {
+  protected:
+    // Launches the dialog, scans Path, whose list must then show three data
+    // sets, and selects line Item.
+    static ::testing::AssertionResult LaunchAndSelect(const std::string& Path, int32_t Item) {
+        if (auto Launched = Launch(); !Launched)
+            return Launched;
+        if (auto Chosen = ChooseFile(Path); !Chosen)
+            return Chosen;
+        if (const size_t Lines = ListLines().size(); Lines != 3)
+            return ::testing::AssertionFailure() << "list lines: " << Lines << ", not 3";
+        return Select({Item});
+    }
+
+    // After an ending that took the dialog down: the catalogue is empty and
+    // the session closed. A failure names both faults when both are there.
+    static ::testing::AssertionResult EndedEmpty() {
+        const auto Closed = SessionClosed();
+        if (SdsCount == 0)
+            return Closed;
+        return ::testing::AssertionFailure()
+               << "SdsCount is " << SdsCount << "; " << Closed.message();
+    }
+
+    // The same after an ending that loaded nothing: no instructions are
+    // recorded for replay either.
+    static ::testing::AssertionResult EndedWithoutLoad() {
+        const auto Ended = EndedEmpty();
+        if (!VyrHost::RecordedInstructions("HDF Loader").has_value())
+            return Ended;
+        return ::testing::AssertionFailure() << "instructions recorded; " << Ended.message();
+    }
+};
 
 TEST_F(OkAndCancel, OkWithoutAFileSaysOnlyPleaseSelectAFile) {
     ASSERT_TRUE(Launch());
@@ -23,9 +55,7 @@
 
 TEST_F(OkAndCancel, OkLoadsTheSelectionAndRecordsItForReplay) {
     const std::string Path = WriteRanks321("ok.hdf");
-    ASSERT_TRUE(Launch());
-    ASSERT_TRUE(ChooseFile(Path));
-    ASSERT_TRUE(Select({2}));
+    ASSERT_TRUE(LaunchAndSelect(Path, 2));
     ASSERT_TRUE(Type("J-Skip:", "2"));
     ASSERT_TRUE(Ok());
 
@@ -36,11 +66,10 @@
     EXPECT_EQ(VyrHost::CurrentDataSet()->Zones[0].JMax, 4);
     EXPECT_EQ(VyrHost::RecordedInstructions("HDF Loader"),
               (std::vector<std::string>{"M" + Path, "I1", "J2", "K1", "S2"}));
-    EXPECT_EQ(SdsCount, 0);
     // The choices of the load stay until the next launch.
     EXPECT_EQ(std::string(FileName), Path);
     EXPECT_EQ(SelectedNumbers(), std::vector<int32_t>{2});
-    EXPECT_TRUE(SessionClosed());
+    EXPECT_TRUE(EndedEmpty());
 }
 
 // A load that fails, in the host or in HDF4 (this Debian HDF4 cannot decode
@@ -72,35 +101,26 @@
             continue;
         }
         const size_t Before = VyrHost::ErrorMessages().size();
-        ASSERT_TRUE(Launch());
-        ASSERT_TRUE(ChooseFile(*C.Path));
-        ASSERT_EQ(ListLines().size(), 3u);
-        ASSERT_TRUE(Select({C.Item}));
+        ASSERT_TRUE(LaunchAndSelect(*C.Path, C.Item));
         if (C.FailDataSetCreate)
             VyrHost::FailNth(VyrHost::FailPoint::DataSetCreate, 1);
         ASSERT_TRUE(Ok());
         EXPECT_EQ(std::vector<std::string>(VyrHost::ErrorMessages().begin() + Before,
                                            VyrHost::ErrorMessages().end()),
                   (std::vector<std::string>{C.Failure, "Error reading file"}));
-        EXPECT_FALSE(VyrHost::RecordedInstructions("HDF Loader").has_value());
-        EXPECT_EQ(SdsCount, 0);
-        EXPECT_TRUE(SessionClosed());
+        EXPECT_TRUE(EndedWithoutLoad());
     }
     if (RealFileSkipped)
         GTEST_SKIP() << "the written files' cases ran; " << TestHdf::RealFilesMissing();
 }
 
 TEST_F(OkAndCancel, CancelAfterAScanEmptiesTheCatalogue) {
-    ASSERT_TRUE(Launch());
-    ASSERT_TRUE(ChooseFile(WriteRanks321("cancel.hdf")));
-    ASSERT_TRUE(Select({1}));
+    ASSERT_TRUE(LaunchAndSelect(WriteRanks321("cancel.hdf"), 1));
     ASSERT_EQ(SdsCount, 3);
     ASSERT_TRUE(Cancel());
-    EXPECT_EQ(SdsCount, 0);
     EXPECT_EQ(VyrHost::CurrentDataSet(), nullptr);
-    EXPECT_FALSE(VyrHost::RecordedInstructions("HDF Loader").has_value());
     EXPECT_TRUE(VyrHost::ErrorMessages().empty());
-    EXPECT_TRUE(SessionClosed());
+    EXPECT_TRUE(EndedWithoutLoad());
 }
 
 } // namespace
